At the SSE4.1 level, the arithmetic byte map handles up to 15 bytes at the end of a row one at a time whenever the row length is not a multiple of 16. Rows of 16 bytes or more should finish in vector registers too, with the same resulting bytes and the padding untouched.

The last entry of `Sse41Kernels` is `VectorMapAffine<TVec128>`. That template steps through whole 16-byte registers and then finishes with a plain loop that calls `AffineByte` on each remaining byte. Rows are 3 bytes per pixel, so the length is a multiple of 16 only when the width is, and most widths leave a remainder. A row of 21 pixels has 63 bytes: three registers cover 48 of them, and the other 15 each go through a scalar multiply, shift and add.

SSE4.1 has no convenient masked byte load and store, so copying the remainder through a padded buffer would be the obvious substitute. I prefer one unaligned register that ends exactly at the row's end, because it needs no buffer and no variable-length copy. It overlaps bytes that the whole registers also cover, so the order matters: I load and map it before `VectorMapAffine` runs, and store it afterwards. Take `Scale` 32768 and `Offset` 0, which halve a byte. In the 63-byte row the final register starts at byte 47, which the third whole register also writes. If byte 47 holds 200, both computations start from 200 and write 100. Loading after the main pass would read 100 and wrongly write 50.

A row shorter than 16 bytes has no room for a full register inside it, and a row that is an exact multiple of 16 has no remainder. Both cases, including an empty row, go straight to `VectorMapAffine` as they do today. The final register never reaches past `ByteCount`, so padding stays untouched. `MapAffineRegister` is the same arithmetic that the main loop uses, so the bytes agree with `AffineByte`. I leave the invert entry alone, since its remainder probably costs little per byte.

A test should run this level on every length from 0 to at least 64 and compare with the scalar result, using a mapping such as halving, where applying it twice shows up. It should also check guard bytes behind the row.

@@ -66,12 +66,29 @@
     }
 };
 
+// VectorMapAffine, with the end of a row that is no multiple of 16 bytes done by one more register that
+// ends with the row. It overlaps the whole registers, so it is mapped from the original bytes before
+// they are overwritten and stored after them: no byte is mapped twice.
+KV_KERNEL_TARGET void MapAffineOverlapped(uint8_t* Bytes, size_t ByteCount, uint16_t Scale, uint16_t Offset) {
+    constexpr size_t W = TVec128::Size;
+    const size_t whole = ByteCount - ByteCount % W;
+    if (whole == 0 || whole == ByteCount) {
+        VectorMapAffine<TVec128>(Bytes, ByteCount, Scale, Offset);
+        return;
+    }
+    uint8_t* const tail = Bytes + (ByteCount - W);
+    const __m128i mapped = MapAffineRegister<TVec128>(TVec128::Load(tail), TVec128::Set1Int16(Scale),
+                                                      TVec128::Set1Int16(Offset));
+    VectorMapAffine<TVec128>(Bytes, whole, Scale, Offset);
+    TVec128::Store(tail, mapped);
+}
+
 } // namespace
 
 // A 256-entry lookup costs 46 operations per 16-byte register here, no faster than the scalar table
 // walk, which runs on the load and store units instead: the table kernels stay scalar at this level.
 const TKernelSet Sse41Kernels = {VectorInvert<TVec128>, VectorGreyScale<TVec128>, ScalarMapBytes, ScalarMap,
-                                 ScalarMapChannel,      VectorMapAffine<TVec128>};
+                                 ScalarMapChannel,      MapAffineOverlapped};
 
 } // namespace KvKernels::Detail
 
